The random row check in this test repeats itself. The chosen columns are recorded twice, once in the set given to the engine and once in a separate list of flags, and the two must be kept in step by hand. The engine is run twice through near-identical calls, and the column comparisons restate the same test and lookup three times. Failures that carry no values each spell out their own message and exit. Please state each of these once, so that the check is easier to read and extend. The random inputs, the comparisons and the failure texts must stay as they are.

The row check draws a random choice of columns, runs the engine over the rows twice, and compares what comes back. The comparison itself is sound, but the code around it says several things more than once. This is the part of the test that someone touches when a walked column is added, so I want each rule in it to have one place.

The first repetition is the choice of columns. The loop stores each draw in `chosen[c]`, then adds the same column to `columns` when that flag is true. The comparisons read `chosen`, while `evaluate_rows` receives `columns`. `ColumnSet` already has `has(Column)`, which returns exactly the flag that `add` sets, so `chosen` holds no information of its own. If somebody changed one of the two without the other, the test would check columns that the engine was never asked for, or quietly skip some that it was.

Dropping `chosen` must not disturb the random sequence, because a round number and a seed are what make a failure repeatable. The draw is `every_column || below(3) == 0`, and I keep that expression as it is, moved into the `if`. Short-circuiting still means that no number is drawn when `every_column` is true, and one is drawn per column otherwise. As an example, suppose `every_column` is false and `below(3)` gives 0 for `juilland_u` and 1 for `juilland_d`. Today `chosen` is true for the first and false for the second, and `columns` holds only the first of the two. Afterwards `columns.has` gives the same true and false, after the same two draws.

The second repetition is the pair of engine runs. Both pass the same words, the same columns, `DaMethod::pairwise` and the same scratch, and they differ only in the part table and the output vector. The point of the second run is that nothing but the table changes, since `dense_table` is a copy whose `sparse` is reset. A small local lambda that takes a table and returns the values makes that visible: `out` comes from `table` and `dense` from `dense_table`. The order of the runs and the shared `scratch` stay, so reuse of the scratch storage from one run to the next is still exercised. The output can be sized from `words.size()`, because `words` is built with one element per row.

The third repetition is in the comparisons. The frequency, the record's optional fields and the catalogue columns each test whether the column was chosen, look up its slot in `v.values` and call `expect_field`. Only the expected value differs: `p.total_frequency`, `record.*field.member` or `dense[r].values[c]`. I put the test, the lookup and the name into one lambda, `expect_column`, that takes the column and the expected value as a `std::optional<double>`. The plain doubles already convert to that type when they are passed to `expect_field`, so an absent expected value reaches that function just as it does now.

The name printed on a failure needs a little care, because the three places take it from different sources: a literal, `field.name` and `column_names`. The lambda always uses `column_names`. For the optional fields, `column_named` finds the column by comparing `field.name` with that very table, so the text is equal. For the frequency the table's entry is "frequency", the same as the literal. The entries are string literals, so passing `data()` as a C string is safe, as the catalogue loop already does.

Range stays outside the lambda. It is an integer held in `v.range`, and `RowValues` documents its slot in `values` as unused, so sending it through `expect_column` would compare the wrong thing. It keeps its own condition, with `columns.has(Column::range)` in place of the flag.

The fourth repetition is the failure without values. The walk range, `make_part_table` and the range comparison each print "FAIL", a name and the round, then exit with 1. The existing `fail` always prints a `got` and a `want` as doubles, and none of these three has a pair of doubles that belongs there. An overload of `fail` that takes just the name and the round fits better than dummy numbers. In round 8 a range mismatch prints "FAIL range (round 8)" today, and `fail("range", 8)` prints the same line and exits with the same status.

I considered splitting the comparisons into a separate function instead. It would need the table of values, the dense reference, the record, the profile, the columns and the round as parameters, which moves the clutter without reducing it. Lambdas inside the check can use what is already in scope, and they sit next to the values they compare.

No new case is needed, because the program is itself the test and its coverage should not move. What is worth confirming is that the same rounds and seed still end in the same final line, and that a deliberately altered expected value for one column still stops the program with that column's name.

@@ -38,6 +38,11 @@
 std::mt19937_64 rng;
 
 std::uint64_t below(std::uint64_t limit) { return limit == 0 ? 0 : rng() % limit; }
+
+[[noreturn]] void fail(const char* what, std::uint64_t round) {
+    std::printf("FAIL %s (round %llu)\n", what, static_cast<unsigned long long>(round));
+    std::exit(1);
+}
 
 [[noreturn]] void fail(const char* what, std::uint64_t round, double got, double want) {
     std::printf("FAIL %s (round %llu): got %a, want %a\n", what,
@@ -298,8 +303,7 @@
         }
     }
     if (sparse.range != dense.range) {
-        std::printf("FAIL walk range (round %llu)\n", static_cast<unsigned long long>(round));
-        std::exit(1);
+        fail("walk range", round);
     }
 }
 
@@ -318,8 +322,7 @@
     }
     lexispan::Result<lexispan::PartTable> made = lexispan::make_part_table(sizes, total);
     if (!made.ok()) {
-        std::printf("FAIL make_part_table (round %llu)\n", static_cast<unsigned long long>(round));
-        std::exit(1);
+        fail("make_part_table", round);
     }
     const lexispan::PartTable& table = made.value();
     // Every column, or a random choice of them: a catalogue column asked
@@ -327,10 +330,8 @@
     // juilland_d, lyne_d3 without chi_squared, ...) must still be right.
     const bool every_column = below(2) == 0;
     lexispan::ColumnSet columns;
-    std::vector<bool> chosen(lexispan::column_count);
     for (std::size_t c = 0; c < walked_columns; ++c) {
-        chosen[c] = every_column || below(3) == 0;
-        if (chosen[c]) {
+        if (every_column || below(3) == 0) {
             columns.add(static_cast<lexispan::Column>(c));
         }
     }
@@ -356,16 +357,18 @@
                                            rows[r].parts.size()};
     }
     lexispan::RowScratch scratch;
-    std::vector<lexispan::RowValues> out(rows.size());
-    lexispan::evaluate_rows(table, words.data(), words.size(), columns,
-                            lexispan::DaMethod::pairwise, scratch, out.data());
+    const auto evaluate = [&](const lexispan::PartTable& parts) {
+        std::vector<lexispan::RowValues> values(words.size());
+        lexispan::evaluate_rows(parts, words.data(), words.size(), columns,
+                                lexispan::DaMethod::pairwise, scratch, values.data());
+        return values;
+    };
+    const std::vector<lexispan::RowValues> out = evaluate(table);
     // The same rows with every row on the dense walk: the catalogue's
     // reference.
     lexispan::PartTable dense_table = table;
     dense_table.sparse.reset();
-    std::vector<lexispan::RowValues> dense(rows.size());
-    lexispan::evaluate_rows(dense_table, words.data(), words.size(), columns,
-                            lexispan::DaMethod::pairwise, scratch, dense.data());
+    const std::vector<lexispan::RowValues> dense = evaluate(dense_table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto profile = lexispan::make_corpus_profile(rows[r].dense, sizes, total);
         lexispan::CorpusProfile& p = profile.value();
@@ -373,26 +376,22 @@
         const lexispan::RowValues& v = out[r];
         using lexispan::Column;
         using lexispan::index_of;
-        if (chosen[index_of(Column::range)] && v.range != record.range) {
-            std::printf("FAIL range (round %llu)\n", static_cast<unsigned long long>(round));
-            std::exit(1);
-        }
-        if (chosen[index_of(Column::frequency)]) {
-            expect_field("frequency", round, v.values[index_of(Column::frequency)],
-                         p.total_frequency);
-        }
+        // A column that was asked for holds the bits of `want`.
+        const auto expect_column = [&](Column column, const std::optional<double>& want) {
+            if (columns.has(column)) {
+                const std::size_t c = index_of(column);
+                expect_field(lexispan::column_names[c].data(), round, v.values[c], want);
+            }
+        };
+        if (columns.has(Column::range) && v.range != record.range) {
+            fail("range", round);
+        }
+        expect_column(Column::frequency, p.total_frequency);
         for (const lexispan::OptionalField& field : lexispan::optional_fields) {
-            const auto column = lexispan::column_named(field.name);
-            if (chosen[index_of(*column)]) {
-                expect_field(field.name, round, v.values[index_of(*column)],
-                             record.*field.member);
-            }
+            expect_column(*lexispan::column_named(field.name), record.*field.member);
         }
         for (std::size_t c = index_of(Column::idf); c < walked_columns; ++c) {
-            if (chosen[c]) {
-                expect_field(lexispan::column_names[c].data(), round, v.values[c],
-                             dense[r].values[c]);
-            }
+            expect_column(static_cast<Column>(c), dense[r].values[c]);
         }
         check_walks(round, table, rows[r]);
     }
